The bulk upload tests say little about what a file sends beyond one run with notes, a folder and the encrypt box ticked, and nothing about an upload that the service turns down. A regression that kept carriage returns in the notes, ignored a cleared encrypt box or marked a rejected file as uploaded would go unnoticed. Cover the fields sent for a single file, including notes at the size limit, a file outside the chosen folder's parent and a run with no folder chosen. Also cover rejected uploads. The window's behaviour stays as it is.

The head comment of this suite promises the order, notes and folders sent and the per-row outcomes. The checks that end `run` show how narrow that promise is in practice. They expect `encrypt` to be 1 and `log` to be a text with quotation marks and one line feed. Both are good checks, but each fixes a single value of a field that has several interesting ones.

The encrypt flag is the clearest example. If the worker always sent 1, whatever the box says, the check on `data(2)` would still pass. The flag needs a case with the box cleared, and that case has to read the value with a default other than 0. `toInt()` gives 0 for a missing key, so a dropped field would look like a cleared box. With `toInt(-1)` a missing field reads -1 and fails.

The notes have a similar gap. `readFirmwareNotes` is documented to drop carriage returns and to refuse a notes file of more than `MaxFirmwareNotesBytes`. The text that `run` compares contains no carriage return, so it cannot show that one is dropped. `refusedFolderFiles` includes an oversized notes file, one byte over the limit, which leaves the accepting side of that bound open. A comparison that refused a file of exactly the limit would be wrong by one byte, and the oversized row would not notice it.

A concrete input makes this plain. Take a notes file holding `one\r\ntwo\r\n`, which is ten bytes. The program should send `one\ntwo\n`, eight characters. If the stripping were lost, the present checks at the end of `run` would still hold, because their notes contain only a line feed. The new row compares `log` with the eight characters and fails as soon as a carriage return survives.

The folder field has two edge cases that should be seen in a real request. The path function gives an empty text for a file outside the root and for an empty root, and the bulk upload is documented to send `dir` whether it is empty or not. So it is not enough to compare `toString()` with an empty text, since a missing key gives the same result. I check that the key is there first and then compare its value.

All of these belong in one data-driven test, `sentFields`, because each row is the same story: one file, perhaps one notes file, one run, one request. I could add more files to `run` instead, but its checks address the requests by index. A further file sent ahead of those would shift the indices and make a failure harder to read. Separate rows name the broken case directly.

The file bytes also get a row that holds all 256 byte values. It expects exactly what `toHex()` gives, which is lower-case hex with two digits per byte. A sign error on bytes above 0x7f or a lost leading zero would show there. Two of the rows name the chosen folder as `fw`, put the file at `fw/a.bin` and expect `dir` to be `fw`. The carriage return row uses `fw/s/a.bin` and expects `fw/s`.

The second need is the outcome when the service itself says no. `uploadToApi` is documented to return true only for the text `000000` in `code`. The window has to turn a false result into something other than the success text. In `refusedFolderFiles` the refusals come from the local file, before anything is sent, so they exercise a different path from a rejected reply.

I use five kinds of rejecting reply: another code, the number 0 in place of the text, an object without a code, the bare digits `000000`, and a 500 status without a body. The number and the bare digits matter most, because a lenient comparison could easily take either for success. I leave out a 500 status with a success code in its body, since the documented contract does not say clearly how that one is judged.

For this test I put an accepted file in the top row and the rejected one below it. `SetFiles` lists the last file on top and the worker sends from the top down, so `taken.bin` gets the first answer and `rejected.bin` the second. That shows that a rejection marks its own row and leaves the other row's success text alone. It also avoids claiming that the run goes on after a rejection, which probably holds but still has to be checked in the worker.

I do not know the exact text the window shows for a rejected upload, so the test does not pretend to. It requires the row's status to be non-empty and to be neither the success text nor one of the three texts for a file refused locally. For example, a reply of `{"code":"000001"}` that left `上传成功` in row 1 passes unnoticed today and fails in the new test. The stricter equality can follow once someone confirms the wording.

Both tests have to start a run and wait for its end, and `refusedFolderFiles` does the same with a click and a timed wait on `isRunning()`. I put this into a small helper, `uploadAll`, which also waits until the button is enabled again. `refusedFolderFiles` then uses it with the same ten-second limit. Its check becomes slightly stricter, because a run that ended but left the button disabled now fails there too.

There are two timing points. Reports from the worker reach the table through the GUI thread, so the success text is awaited with `QTRY_COMPARE`, and the rejected row is read after pending events have been processed. `sentFields` gives the window a `Manager`, so it waits for commands 98 and 99 before it ends. Otherwise a late list request could land in the log of the next row. The rejection test has no list window and therefore expects only 98 twice.

Both tests script the service's answers instead of leaning on the fake's own store, so a row depends only on what the window sends and how it reads the reply. The empty folder rows would otherwise also test how that store names an entry, which is not this suite's concern. The head comment changes with the tests, since it should now say that the suite covers what each file sends and the uploads that the service rejects.

@@ -1,7 +1,7 @@
 // The bulk upload window with its worker thread against the fake service, replies delayed where the test
-// needs a transfer in flight: the order, notes and folders sent, the per-row outcomes, the paths the table
-// shows, closing mid-transfer (also while the service answers a byte now and then) and a table cleared under a
-// running worker.
+// needs a transfer in flight: the order of the files, the fields sent with each, the per-row outcomes (uploads
+// the service rejects included), the paths the table shows, closing mid-transfer (also while the service answers
+// a byte now and then) and a table cleared under a running worker.
 
 #include "AccountTestSupport.h"
 #include "BulkUpload.h"
@@ -74,6 +74,14 @@
         QTest::qWait(20);
     }
     return false;
+}
+
+// Clicks the upload button and waits until the run has ended and the button can be clicked again.
+bool uploadAll(BulkUpload& window, int timeoutMs = 10000)
+{
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("btnUpload"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !window.isRunning() && button->isEnabled(); }, timeoutMs);
 }
 
 // Keeps the text drawn through it, each piece with its baseline's start in device pixels, and nothing else.
@@ -150,8 +158,12 @@
     void shownPathsKeepTheirNames_data();
     void shownPathsKeepTheirNames();
     void run();
+    void sentFields_data();
+    void sentFields();
     void refusedFolderFiles_data();
     void refusedFolderFiles();
+    void rejectedUpload_data();
+    void rejectedUpload();
     void closingMidTransfer();
     void closingEndsASlowUpload_data();
     void closingEndsASlowUpload();
@@ -348,6 +360,75 @@
     QCOMPARE(data(2).value("encrypt").toInt(), 1);
 }
 
+void TestBulkUpload::sentFields_data()
+{
+    // Relative to the temporary folder: the chosen folder (empty for none) and the file.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    // The bytes of the notes file; a null array for no such file.
+    QTest::addColumn<QByteArray>("notes");
+    QTest::addColumn<bool>("encrypt");
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("log");
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    const QByteArray one("\x01");
+    const QByteArray longest(int(MaxFirmwareNotesBytes), 'n');
+    QTest::newRow("every byte value, no notes") << "fw"
+                                                << "fw/a.bin" << everyByte << QByteArray() << false << "fw"
+                                                << "";
+    QTest::newRow("notes with carriage returns") << "fw"
+                                                 << "fw/s/a.bin" << one << QByteArray("one\r\ntwo\r\n") << true
+                                                 << "fw/s"
+                                                 << "one\ntwo\n";
+    QTest::newRow("notes of exactly the limit") << "fw"
+                                                << "fw/a.bin" << one << longest << false << "fw"
+                                                << QString::fromLatin1(longest);
+    QTest::newRow("file outside the root") << "x/fw"
+                                           << "other/a.bin" << one << QByteArray() << true << ""
+                                           << "";
+    QTest::newRow("no folder chosen") << ""
+                                      << "fw/a.bin" << one << QByteArray() << false << ""
+                                      << "";
+}
+
+// Every field of the one request that a single file makes; the folder is sent even when it is empty.
+void TestBulkUpload::sentFields()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, notes);
+    QFETCH(bool, encrypt);
+    QTemporaryDir temp;
+    const QString base = QFileInfo(temp.path()).canonicalFilePath() + "/";
+    writeFile(base + file, bytes);
+    if (!notes.isNull())
+        writeFile(base + file + ".txt", notes);
+    QVERIFY(fake.answer(firmwareUrl, FakeMaker::reply(200, R"({"code":"000000"})")));
+    Manager manager;
+    BulkUpload window(&manager);
+    if (!chosen.isEmpty()) {
+        QVERIFY(QDir().mkpath(base + chosen));
+        window.SetRootDir(base + chosen);
+    }
+    window.SetFiles(QStringList{base + file});
+    window.findChild<QCheckBox*>("cbEncrypt")->setChecked(encrypt);
+    window.show();
+    QVERIFY(uploadAll(window));
+    QTRY_COMPARE(statuses(window), QStringList({"上传成功"}));
+    QTRY_COMPARE(commandNumbers(fake), QList<int>({98, 99}));
+    const QJsonObject sent = firmwareCommands(fake).first().value("data").toObject();
+    QCOMPARE(sent.value("name").toString(), QFileInfo(file).fileName());
+    QCOMPARE(sent.value("data").toString(), QString::fromLatin1(bytes.toHex()));
+    QCOMPARE(sent.value("encrypt").toInt(-1), encrypt ? 1 : 0);
+    QVERIFY(sent.contains("dir"));
+    QTEST(sent.value("dir").toString(), "dir");
+    QTEST(sent.value("log").toString(), "log");
+}
+
 void TestBulkUpload::refusedFolderFiles_data()
 {
     addRefusedFileRows();
@@ -368,8 +449,7 @@
     window.SetRootDir(fw);
     window.SetFiles({fw + "/a.bin", fw + "/b.bin"});
     window.show();
-    QTest::mouseClick(window.findChild<QPushButton*>("btnUpload"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), 10000);
+    QVERIFY(uploadAll(window));
     QTRY_COMPARE(statuses(window),
                  QStringList({refused == RefusedKind::Oversized ? "文件过大" : "文件不可读", "上传成功"}));
     QTRY_COMPARE(commandNumbers(fake), QList<int>({98, 99}));
@@ -380,6 +460,39 @@
     QVERIFY(!window.isVisible());
     QVERIFY(!notes.pipeWasOpened());
     QVERIFY(!firmware.pipeWasOpened());
+}
+
+void TestBulkUpload::rejectedUpload_data()
+{
+    QTest::addColumn<QJsonObject>("answer");
+    QTest::newRow("another code") << FakeMaker::reply(200, R"({"code":"000001"})");
+    QTest::newRow("code as a number") << FakeMaker::reply(200, R"({"code":0})");
+    QTest::newRow("no code") << FakeMaker::reply(200, "{}");
+    QTest::newRow("bare digits") << FakeMaker::reply(200, "000000");
+    QTest::newRow("HTTP error") << FakeMaker::reply(500);
+}
+
+// A file the service rejects is marked neither as uploaded nor as refused locally; the row above keeps its success.
+void TestBulkUpload::rejectedUpload()
+{
+    QFETCH(QJsonObject, answer);
+    QTemporaryDir temp;
+    const QString fw = temp.path() + "/fw";
+    writeFile(fw + "/taken.bin", "\x01");
+    writeFile(fw + "/rejected.bin", "\x02");
+    QVERIFY(fake.answerInTurn(firmwareUrl, QJsonArray{FakeMaker::reply(200, R"({"code":"000000"})"), answer}));
+    BulkUpload window;
+    window.SetRootDir(fw);
+    window.SetFiles({fw + "/rejected.bin", fw + "/taken.bin"});
+    window.show();
+    QVERIFY(uploadAll(window));
+    QTRY_COMPARE(statusOf(window, 0), QStringLiteral("上传成功"));
+    QCoreApplication::processEvents();
+    const QString status = statusOf(window, 1);
+    QVERIFY(!status.isEmpty());
+    const QStringList otherOutcomes({"上传成功", "文件不存在", "文件过大", "文件不可读"});
+    QVERIFY2(!otherOutcomes.contains(status), qPrintable(status));
+    QCOMPARE(commandNumbers(fake), QList<int>({98, 98}));
 }
 
 void TestBulkUpload::closingMidTransfer()
